The review desk benchmark measures a job's status change on desks of 100, 200 and 800 groups only, so looking at another size means changing the source. Let whoever runs it name the sizes as numbers on the command line. Without any, the sizes, the jobs changed and the labels stay as they are. Named sizes are measured ascending, each once, and flatness compares the largest desk with the smallest; a single size has no flatness figure. Within a run, each change must finish a different generating job at any accepted size. A size below 40 is refused with a message and exit status 2.

The status-change figure is meant to show that the desk's cost does not grow with the number of groups, yet the sizes are fixed in `const QList<int> sizes{100, 200, 800}`. Someone who suspects a jump at 400 groups, or wants to know how a desk of 2,000 behaves, has to edit and rebuild the benchmark. Numbers given on the command line have no influence on that list.

`Bench::sizesOrDefaults` already exists in the shared measuring header for this purpose: it collects the positive numbers among the arguments and returns the given defaults when there are none. I use it with 100, 200 and 800 as the defaults. A named option such as `--groups=` would need its own parser here and would differ from the convention that helper sets. The call comes after the application object is constructed, so Qt has probably taken its own arguments out of `argv` by then.

Replacing the list is not enough, because the flatness figure is also tied to the fixed sizes. It is `runMedian.value(800) - runMedian.value(100)`, and `QHash::value` returns 0 for a missing key. With sizes 300 and 600 both lookups would give 0, the difference would be 0, and the target of at most 4 ms would be reported as met without comparing anything. A check that passes on absent data is worse than no check.

So the comparison has to follow the sizes that are measured. I sort the list and take its first and last entries as `smallest` and `largest`, and both the subtraction and the label use them. The 4 ms limit stays as it is, since the claim is flatness in n and not a property of the number 800. For the default list the label still reads "status change at 800 groups above the one at 100 (flat in n)", so anything that compares printed output by label still finds it.

A single size leaves nothing to compare. Subtracting a median from itself gives 0, which would again be reported as met. I therefore report the flatness figure only when `largest` exceeds `smallest`. Leaving the samples empty would not work as a way to skip it, because `Report::time` counts an empty list as missed. The turn target for that one size is still judged as usual.

Duplicates need care as well. The turns and idle gaps are appended under the number of groups, so measuring 200 twice in a run would merge both sets of samples, and the report loop would then print the merged figure twice. Removing duplicates after the sort avoids this, and the sort changes nothing for the defaults, which are already ascending.

The less obvious problem is which job each change picks. The present index is `(k * 2 * 37) % groups & ~1`, where `%` binds tighter than `&`. The intent is to step through the even positions, which hold the generating jobs. That works for the three fixed sizes but not for every size. At 74 groups, `k * 74 % 74` is 0 for every `k`, so every change of the run lands on job 0. After the first one, that job is already done, and later changes only append copies with the same two ids again. That is not the transition from generating to done that the benchmark describes.

Odd sizes fail more quietly. At 101 groups, `k = 2` gives 148 % 101 = 47, which is masked to 46, and `k = 17` gives 1258 % 101 = 46. Both changes hit job 46, and the second one is not a real status change. The figure would still look plausible, which is why I fix the selection together with the option instead of leaving it to the person choosing sizes.

The new `changedJob` counts in generating jobs. There are `(groups + 1) / 2` of them, and the function returns twice `k * step % generating`. For an even number of groups and a step of 37 this equals the present formula: at 100 groups `k = 1` gives 74 and `k = 2` gives 48 both ways. The default sizes therefore change the same jobs in the same order. At 101 groups there are 51 generating jobs, so `k = 2` gives 46 and `k = 17` gives 34, which are now distinct.

Since 37 is prime, that step repeats early only when 37 divides the number of generating jobs, and in that case I use 41. At 74 groups there are 37 generating jobs, so the positions run 0, 8, 16 and so on without repeating within 20 changes. If both primes divide the count, it is at least 1,517, and a step of 41 still visits 37 different jobs. An alternative is to space the changes evenly by dividing the desk by 20, but that would pick other jobs at the default sizes and make new figures harder to compare with earlier ones.

A run makes 20 changes, so it needs 20 generating jobs, and `kMinGroups` is twice `kChangesPerRun`, which is 40. For a smaller size I print the reason and return 2, so that a refused argument is distinct from the status 1 that a missed target gives. Reducing the number of changes for small desks would give samples that are not comparable between sizes, and raising the size silently would measure something other than what was asked for. Arguments that are not positive numbers are ignored, as the shared helper does it.

To verify this, I would compare the picked positions of the old and new formulas at 100, 200 and 800 for all 20 values of `k`, and check that they are distinct at 40, 74, 101 and 3034. Running with `200 100 200` should print two sizes and one flatness line, `300` alone should print no flatness line, and `10` should exit with 2. It still has to be checked that a very large desk finishes filling before its changes are timed, because that wait probably has a time limit.

@@ -2,12 +2,13 @@
 // worst; the first run counts too):
 // - one job's status change (a generating job with one copy becomes done with
 //   three: ingest, that group rebuilt, the desk laid out and painted) on a
-//   desk of 100, 200 and 800 groups: every turn it brings within 8 ms of the
-//   run's idle loop, every change at every size (the desk spreads a change
-//   over a few turns: the frame marked, its new cards made, laid out and
-//   painted); its time to the frame, all those turns, printed and flat in
-//   the number of groups (800 groups at most 4 ms above 100, the same rule
-//   as the accounts' tag change);
+//   desk of 100, 200 and 800 groups, or of the sizes named on the command
+//   line: every turn it brings within 8 ms of the run's idle loop, every
+//   change at every size (the desk spreads a change over a few turns: the
+//   frame marked, its new cards made, laid out and painted); its time to the
+//   frame, all those turns, printed and flat in the number of groups (the
+//   largest desk at most 4 ms above the smallest, the same rule as the
+//   accounts' tag change; not judged when only one size is measured);
 // - a page of 100 pending rows merged into a desk of 1,000 cards (ingest,
 //   layout, paint): under 50 ms;
 // - a 5,000-character refine reply streamed into the dialog four pieces a
@@ -15,7 +16,9 @@
 //   in between frames under 2 ms; every turn of a frame that shows the text
 //   so far (set, laid out, painted; the dialog growing with it at first)
 //   within 16 ms of the run's idle loop, its time to the frame printed.
-// Exits 1 when a target is missed.
+// Arguments: the desk sizes of the status change, in groups (at least 40
+// each; none: 100, 200 and 800). The other figures do not depend on them.
+// Exits 1 when a target is missed, 2 when a named size is too small.
 
 #include "BenchApplication.h"
 #include "BenchMeasure.h"
@@ -46,6 +49,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kChangesPerRun = 20;
+// The smallest desk with a generating job of its own for each change of a run
+// (every other job generates).
+constexpr int kMinGroups = 2 * kChangesPerRun;
 constexpr double kStatusLimitMs = 8.0;
 constexpr double kFlatLimitMs = 4.0;
 constexpr double kMergeLimitMs = 50.0;
@@ -83,6 +89,33 @@
     return jobs;
 }
 
+// The desk sizes to measure: those named on the command line, ascending and
+// each once, or the defaults. Empty, the reason printed, when a named size
+// is too small for a run's changes.
+QList<int> deskSizes(int argc, char *argv[])
+{
+    QList<int> sizes = Bench::sizesOrDefaults(argc, argv, {100, 200, 800});
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.first() < kMinGroups) {
+        std::fprintf(stderr, "review desk: a desk of %d groups is too small, at least %d are needed\n",
+                     sizes.first(), kMinGroups);
+        return {};
+    }
+    return sizes;
+}
+
+// The position of the generating job (makeJobs: the even positions) that
+// change k of a run finishes: spread over the desk, and a different job for
+// each of the kChangesPerRun changes at any size from kMinGroups up.
+int changedJob(int k, int groups)
+{
+    const int generating = (groups + 1) / 2;
+    // A step of 37 comes back to the same few jobs when 37 divides their number.
+    const int step = generating % 37 == 0 ? 41 : 37;
+    return 2 * (k * step % generating);
+}
+
 QList<HistoryRow> makeRows(quint64 firstId, int n, int accounts)
 {
     QList<HistoryRow> rows;
@@ -141,11 +174,15 @@
     auto copy = MockCopywritingService::create(&Clock::system());
     Bench::Report report;
 
-    const QList<int> sizes{100, 200, 800};
+    const QList<int> sizes = deskSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+    const int smallest = sizes.first();
+    const int largest = sizes.last();
     QHash<int, QList<double>> changes; // by number of groups, every change of every run, to the frame
     QHash<int, QList<double>> turns;   // the same changes' longest turns
     QHash<int, QList<double>> idles;   // beside each, its run's idle loop
-    QList<double> flatness;            // per run: median change at 800 groups less that at 100
+    QList<double> flatness;            // per run: median change at the largest desk less that at the smallest
     QList<double> merges;
     QList<double> pieces;
     QList<double> frames;     // to the frame
@@ -172,8 +209,8 @@
             Bench::TurnMeter meter;
             QList<double> samples;
             for (int k = 0; k < kChangesPerRun; ++k) {
-                // A generating job, spread over the desk (the first ones are on screen).
-                GenJob &job = jobs[(k * 2 * 37) % groups & ~1];
+                // A job still generating, spread over the desk (the first ones are on screen).
+                GenJob &job = jobs[changedJob(k, groups)];
                 job.status = GenJob::Status::done;
                 const quint64 first = job.texts.first().id;
                 job.texts.append(makeCopy(first + 1));
@@ -191,7 +228,7 @@
             view.reset();
             QCoreApplication::processEvents();
         }
-        flatness.append(runMedian.value(800) - runMedian.value(100));
+        flatness.append(runMedian.value(largest) - runMedian.value(smallest));
 
         {
             // A page of 100 pending rows merged into 1,000 cards.
@@ -272,7 +309,15 @@
         const QByteArray toFrame = label + " to the frame";
         report.info(toFrame.constData(), changes.value(groups));
     }
-    report.time("review desk: status change at 800 groups above the one at 100 (flat in n)", flatness, kFlatLimitMs);
+    // One size alone has nothing to be compared with.
+    if (largest > smallest) {
+        const QByteArray label =
+            QStringLiteral("review desk: status change at %1 groups above the one at %2 (flat in n)")
+                .arg(largest)
+                .arg(smallest)
+                .toUtf8();
+        report.time(label.constData(), flatness, kFlatLimitMs);
+    }
     report.time("review desk: 100 rows into 1000 cards", merges, kMergeLimitMs);
     report.time("review desk: refine piece taken in between frames", pieces, kPieceLimitMs);
     report.turn("review desk: refine reply shown at a frame (text set, laid out, painted)", frameTurns, frameIdles,
